The string grid view states two of its rules twice. Column widths and row heights share one text form in the window description, yet each has its own code for writing and reading it. The test for whether a grid row may become current appears in both currentChanged and selectionChanged, once as a condition and once as its negation. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the view. This is a cleanup only: the properties, row selection and everything callers get must stay as they are.

ColWidths and RowHeights do the same job on different data. Each walks from index 0 up to a count, asks grid_ for a size in pixels, and appends QString::number of it to a QStringList. setColWidths and setRowHeights mirror that: each walks the given list, converts the text with toInt and hands index and pixels to the grid. Apart from the names, the pairs differ only in the count and in the TStringGrid member they call. The text form of a size is therefore written down twice in each direction.

The second repetition is easier to overlook, because its two copies do not look alike. currentChanged calls SetCurrentRow only if row is at least FixedRows() and below RowCount(). selectionChanged returns early if row is below FixedRows() or at least RowCount(). These are exact negations of each other, so the handlers agree today, but a reader has to work that out. The range is also a requirement of the grid: SetCurrentRow is documented as needing a shown, non-fixed row. A handler that drifted from it would pass the grid a row it does not accept.

I want both rules as small functions in an unnamed namespace at the top of this source file. SizesAsTexts and SetSizesFromTexts cover the text form, and CanBeCurrent covers the row range. They need only the grid's public interface, so nothing has to be declared in the class, and the property accessors keep their signatures. Private member functions would also work, but they would mean changing the header for something that is purely an implementation detail.

For the sizes, the varying part is which grid member to call, and a pointer to member function says exactly that. ColWidth and RowHeight share one signature, and so do SetColWidth and SetRowHeight; none of the four is overloaded, so taking their addresses is unambiguous. A template taking a lambda would do the same with more syntax at each call. The count goes in as a separate argument, because ColCount and RowCount are the other thing that differs between the two getters.

I considered going further and merging the bodies of currentChanged and selectionChanged, but they do not do the same thing. selectionChanged also skips a row that is already current, and it calls ShowCurrentRow after SetCurrentRow, whereas currentChanged does neither. Folding them together would need a flag or would change behaviour. Sharing only the range test removes the duplicated rule and leaves those differences in plain sight.

Two examples show that the results hold. If the first two columns are 64 and 100 pixels wide, ColWidths starts with "64" and "100" both now and afterwards. If setColWidths gets "80" and "abc", column 0 receives 80 and column 1 receives 0, because toInt returns 0 for text it cannot parse, and the shared loop keeps that conversion. For the range, take FixedRows() of 1 and RowCount() of 5. Row 5 fails the first form through 5 < 5 and triggers the early return in the second through 5 >= 5; CanBeCurrent gives false, so both handlers still leave the current row alone. Row 4 passes in all three forms, and row 0 fails in all three.

The edge cases of the lists carry over as well. An empty list sets nothing, and a list shorter than the grid only touches the indices it has. A longer list still hands its extra indices to the grid, so whatever the grid does with them is unchanged. One small difference is that the getters now read the count once instead of on every pass. Nothing in the loop changes the grid, since the size getters are const, so the resulting list is the same.

Tests should pin the outcomes and not the helpers. Reading back widths and heights after setting them, with a short list and with an unparsable entry, would catch a swapped member pointer, which is the likeliest slip here. For the handlers, selecting the first and the last film row should move the grid's CurrentRow() to that row.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The window description gives column widths and row heights in one form: a
+// list of pixel counts as text, the first for grid column or row 0. The
+// callers say which of the grid's sizes they mean.
+using TGetSize = int (TStringGrid::*)(int index) const;
+using TSetSize = void (TStringGrid::*)(int index, int pixels);
+
+QStringList SizesAsTexts(const TStringGrid& grid, int count, TGetSize getSize) {
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << QString::number((grid.*getSize)(index));
+    return texts;
+}
+
+void SetSizesFromTexts(TStringGrid& grid, const QStringList& texts, TSetSize setSize) {
+    for (int index = 0; index < texts.size(); ++index)
+        (grid.*setSize)(index, texts[index].toInt());
+}
+
+// The grid takes only a shown, non-fixed row as its current one.
+bool CanBeCurrent(const TStringGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+} // namespace
 
 TStringGridView::TStringGridView(QWidget* parent)
     : QTableView(parent), model_(new TStringGridModel(grid_, this)) {
@@ -56,27 +83,19 @@
 }
 
 QStringList TStringGridView::ColWidths() const {
-    QStringList widths;
-    for (int col = 0; col < grid_.ColCount(); ++col)
-        widths << QString::number(grid_.ColWidth(col));
-    return widths;
+    return SizesAsTexts(grid_, grid_.ColCount(), &TStringGrid::ColWidth);
 }
 
 void TStringGridView::setColWidths(const QStringList& widths) {
-    for (int col = 0; col < widths.size(); ++col)
-        grid_.SetColWidth(col, widths[col].toInt());
+    SetSizesFromTexts(grid_, widths, &TStringGrid::SetColWidth);
 }
 
 QStringList TStringGridView::RowHeights() const {
-    QStringList heights;
-    for (int row = 0; row < grid_.RowCount(); ++row)
-        heights << QString::number(grid_.RowHeight(row));
-    return heights;
+    return SizesAsTexts(grid_, grid_.RowCount(), &TStringGrid::RowHeight);
 }
 
 void TStringGridView::setRowHeights(const QStringList& heights) {
-    for (int row = 0; row < heights.size(); ++row)
-        grid_.SetRowHeight(row, heights[row].toInt());
+    SetSizesFromTexts(grid_, heights, &TStringGrid::SetRowHeight);
 }
 
 QItemSelectionModel::SelectionFlags TStringGridView::selectionCommand(const QModelIndex& index,
@@ -103,7 +122,7 @@
     if (showingCurrent_ || !current.isValid())
         return;
     const int row = model_->GridRow(current.row());
-    if (row >= grid_.FixedRows() && row < grid_.RowCount())
+    if (CanBeCurrent(grid_, row))
         grid_.SetCurrentRow(row);
 }
 
@@ -115,7 +134,7 @@
     if (showingCurrent_ || selected.isEmpty())
         return;
     const int row = model_->GridRow(selected.indexes().first().row());
-    if (row == grid_.CurrentRow() || row < grid_.FixedRows() || row >= grid_.RowCount())
+    if (row == grid_.CurrentRow() || !CanBeCurrent(grid_, row))
         return;
     grid_.SetCurrentRow(row);
     ShowCurrentRow();
